When a plugin fails to load on Windows, the error text from PluginLibrary::open is often misleading. The system's message arrives in the ANSI code page but is joined to a UTF-8 path. A missing dependency reads like a missing plugin, and a DLL of the wrong format yields a literal "%1". A library that lacks one export is reported as lacking both. The text should be UTF-8 throughout, reflect the failed call's own error code, point to a probable missing dependency, explain a wrong-format DLL, and name just the missing export, so that users can fix the cause.

The error string is all that a caller of PluginLibrary::open gets besides false, and the header promises that it says why the library did not open. On Windows that promise is only partly kept. The string is built in three places: after GetFullPathNameW fails, after LoadLibraryW fails, and when one of the exports is absent. Each has a weakness, and so does the helper that turns a system code into text.

The helper, systemMessage, calls FormatMessageA, which produces text in the process's ANSI code page. open then appends that text to path, which is UTF-8. On an English system the text is plain ASCII and nobody notices. On a French system with code page 1252, the é in "spécifié" arrives as the single byte 0xE9, which is not valid UTF-8 in that position, so the combined string has no single encoding. Calling FormatMessageW and converting the result with WideCharToMultiByte and CP_UTF8 makes that é the bytes 0xC3 0xA9, consistent with the path. Converting the path to ANSI instead would lose characters that the code page lacks, so UTF-8 is the right common encoding.

Both system failures evaluate GetLastError inside the expression that also builds path + ": ". C++ does not fix the order of the two operands of that addition, so the string allocation may run first, and an allocation is allowed to change the thread's last error. This probably goes right almost always, but nothing guarantees it. Storing the code in a local as the first statement of each failure branch removes the doubt. It is also necessary for the load failure, because I want to query the file there, and that query can overwrite the last error as well.

ERROR_MOD_NOT_FOUND is the most confusing load failure. LoadLibraryW returns it when the plugin is absent and also when the plugin is present but a DLL it imports is not. For C:\plugins\Glow.dll that exists but lacks a runtime DLL, the present result is "C:\plugins\Glow.dll: The specified module could not be found.", which sends the user looking for a file that is plainly there. With the new code, the same text is followed by " (the file exists; a DLL it depends on is probably missing)". If Glow.dll itself is absent, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and the system text stands alone.

I keep the word "probably" on purpose. LoadLibraryW appends .dll to a name without an extension, so an existing file called Glow can fail with this code only because Glow.dll is absent. A directory without an extension can fail in the same way, and there the hint would be plainly wrong, so I exclude anything with FILE_ATTRIBUTE_DIRECTORY. Walking the import table to name the missing DLL would be more precise, but that is a lot of parsing for an error message, and the hint already points the user in the right direction.

ERROR_BAD_EXE_FORMAT has a different problem. Its system text has a %1 placeholder for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder as it is, so a 32-bit Glow.dll gives "C:\plugins\Glow.dll: %1 is not a valid Win32 application." Dropping the flag is not an option, because the helper accepts any code and has no arguments to supply. I replace the text for this one code with a sentence saying that the file, or a DLL it depends on, is not a DLL that this 64-bit process can load. The dependency belongs in the sentence because an import of the wrong architecture can produce the same code. Stating 64-bit outright is safe, since the ABI header asserts that FFMixed is 8 bytes. These two special cases belong in a helper for load failures, as neither concerns GetFullPathNameW.

For the exports, the condition !main || !setLog covers three situations with one message. A library that exports plugMain but not SetLogCallback is currently told that it "does not export plugMain and SetLogCallback", which is false for the first name. The new text ends in "does not export SetLogCallback" in that case, in "does not export plugMain" in the opposite case, and keeps the present wording when both are absent. The module is still released with FreeLibrary in each case, and open still returns false.

No signature changes, and a null error pointer remains acceptable in all three branches. A test should pin down the export messages with small DLLs that export neither name, only plugMain, and only SetLogCallback. It should also open a text file renamed to .dll and check that the error holds no "%1", and open a nonexistent .dll path and check that the dependency hint is absent. The hint itself needs a DLL whose import has been deleted. Checks on the system's own wording should be avoided, since that text depends on the display language.

@@ -19,16 +19,41 @@
   return w;
 }
 
+std::string narrow(const wchar_t* s, int length) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s, length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for `code`, in UTF-8 like the paths it is joined to.
 std::string systemMessage(DWORD code) {
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
   // cast and the LocalFree below.
-  const DWORD n = FormatMessageA(
+  const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n ? std::string(text, n) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = n ? narrow(text, static_cast<int>(n)) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
+// Says why LoadLibraryW refused `full`; two of its codes need more than the system's own text.
+std::string loadFailure(const std::wstring& full, DWORD code) {
+  // The system text has a %1 for the file name, which IGNORE_INSERTS leaves unfilled.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "the file, or a DLL it depends on, is not a DLL that this 64-bit process can load";
+  }
+  std::string message = systemMessage(code);
+  // This code stands for a missing plugin and also for a missing import of a plugin that is there.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      message += " (the file exists; a DLL it depends on is probably missing)";
+    }
+  }
   return message;
 }
 
@@ -55,19 +80,27 @@
     n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
   }
   if (n == 0) {
-    if (error) *error = path + ": " + systemMessage(GetLastError());
+    // Taken first: building the message allocates, which may change the last error.
+    const DWORD code = GetLastError();
+    if (error) *error = path + ": " + systemMessage(code);
     return false;
   }
   full.resize(n);
   HMODULE module = LoadLibraryW(full.c_str());
   if (!module) {
-    if (error) *error = path + ": " + systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    if (error) *error = path + ": " + loadFailure(full, code);
     return false;
   }
   auto main = exportedFunction<FFPlugMainFn>(module, "plugMain");
   auto setLog = exportedFunction<FFSetLogCallbackFn>(module, "SetLogCallback");
   if (!main || !setLog) {
-    if (error) *error = path + " does not export plugMain and SetLogCallback";
+    if (error) {
+      const char* missing = "plugMain and SetLogCallback";
+      if (main) missing = "SetLogCallback";
+      if (setLog) missing = "plugMain";
+      *error = path + " does not export " + missing;
+    }
     // handle_ is not set yet, so close() would never release this module.
     FreeLibrary(module);
     return false;
